The payee that the journal names has no check in these tests. The sample cheque does not fill in the copy kept of the typed payee, so as it stands it would give the journal an empty name. Extend the tests to pin which payee is named: the kept copy when no series runs, and the payee of the series line, whole, while one runs, even if that line has no payee. Also pin that the cheque a print took keeps its own journal payee when the cheque in hand moves on. A wrong name there would be recorded silently.

A cheque draft holds the payee in several forms: payeeAsTyped, payeeAsPrinted, payeeCopy and the optional seriesPayee. The journal uses none of these directly. It asks journalPayee(), which returns seriesPayee when it holds a value and payeeCopy otherwise. The session test checks payeeAsTyped in the cheque in hand and in the cheque last shown, but it never asks for the journal's payee. A mistake in that choice would therefore pass these tests and only appear later, as a wrong name in a record.

The first cause is in the sample data. typedCheque() fills payeeAsTyped and payeeAsPrinted and then goes on to place and date, with no value for payeeCopy. Under the present lines, journalPayee() on that sample returns an empty string although a payee is typed. I want the sample to be a coherent cheque, so it should set payeeCopy from payeeAsTyped. The same call then returns the typed payee. The copy is documented as limited to 150 characters, and the sample name is far below that limit, so the two values may rightly be equal.

The existing session test needs the same care. Its first part takes the sample and then overwrites payeeAsTyped with the variable typedPayee. If only the sample changed, the draft would keep the first payee in payeeCopy while payeeAsTyped held the second, which is a state no user would produce. The part should set both fields. I can then assert that the cheque in hand names the second payee for the journal, and that session.draft() still names the first one. This extends the test's existing point, that reading the parts does not replace the cheque a print took, to the value the journal needs.

A running series deserves a session test of its own, because the series payee comes and goes while the typed copy stays. I give the session two parts: one writes the sample, and the next assigns seriesPayee from an optional that the test controls. With that optional empty, journalPayee() returns the sample's payeeCopy. With it set to "porteur de la ligne", the cheque in hand names that text, and payeeCopy is still what the sample put there. That last check matters because the stub names the copy, so a series must not overwrite it.

The same test should also cover the end of the series. I show the cheque while the optional is set, then reset the optional and read the session again. The cheque in hand goes back to the kept copy, whereas session.draft() still names "porteur de la ligne". This follows from show() storing a copy of the draft and from inHand() running the parts again. It would catch a session that kept a stale series payee, as well as one whose shown cheque followed the parts.

The choice itself is a pure function of two fields, so I prefer a small table on ChequeDraft to more session setup. Each row gives payeeCopy, seriesPayee and the expected name, with a short label for SCOPED_TRACE, much as the layout test traces its field number. Every row starts from typedCheque(), whose typed and printed payees differ from the names used in the table. An implementation that returned payeeAsTyped or payeeAsPrinted would therefore fail instead of passing by coincidence.

Two rows are the interesting edges. A series line of 200 characters has to come back with all 200, because the series payee is documented as whole while only the copy is limited to 150. A series line whose payee is an empty QString must give an empty name, not "copie de la saisie". value_or tests whether the optional holds a value, not whether its text is empty, so an engaged optional with an empty string wins. Someone could easily replace it with an isEmpty() test, and the journal would then name a payee that does not belong to that line.

The remaining rows are plain: no series with and without a typed copy, and a series with and without one. I do not test that the copy is cut at 150 characters. That limit is probably applied by the area that fills payeeCopy, since the draft only stores the string. A check here would have to imitate that code and would prove nothing about it.

Nothing in the program has to change, because journalPayee() already behaves as its comments say. The tests only need to state it. The new cases name std::optional and std::nullopt directly, so I include the standard header for them here and do not rely on the draft's header to bring it in. The assertions on the typed payee, the cheque number and the figures stay as they are, so the session test only becomes stricter.

@@ -3,6 +3,8 @@
 #include "values/BankFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,7 @@
     d.wordsLines = {QStringLiteral("Mille deux cent trente-quatre euros"), QStringLiteral("et cinquante centimes")};
     d.payeeAsTyped = QStringLiteral("Dupont");
     d.payeeAsPrinted = QStringLiteral("Dupont***");
+    d.payeeCopy = d.payeeAsTyped;
     d.place = QStringLiteral("Lyon");
     d.date = QStringLiteral("17/12/2026");
     return d;
@@ -41,6 +44,7 @@
     session.addPart([&](ChequeDraft &d) {
         d = typedCheque();
         d.payeeAsTyped = typedPayee;
+        d.payeeCopy = typedPayee;
     });
     session.addPart([](ChequeDraft &d) { d.chequeNumber = QStringLiteral("0000120"); });
     session.show(session.inHand());
@@ -50,7 +54,30 @@
     EXPECT_EQ(inHand.payeeAsTyped, QStringLiteral("Durand"));
     EXPECT_EQ(inHand.chequeNumber, QStringLiteral("0000120"));
     EXPECT_EQ(inHand.amountFigures, QStringLiteral("1 234,50"));
+    EXPECT_EQ(inHand.journalPayee(), typedPayee);
     EXPECT_EQ(session.draft().payeeAsTyped, QStringLiteral("Dupont"));
+    EXPECT_EQ(session.draft().journalPayee(), session.draft().payeeAsTyped);
+}
+
+// While a series runs the journal names the payee of its line, and the copy of what was typed
+// stays; after it the cheque in hand names the copy again, the cheque a print took its own payee.
+TEST(ChequeSession, TheJournalNamesTheSeriesPayeeWhileTheSeriesRuns)
+{
+    ChequeSession session;
+    std::optional<QString> linePayee;
+    session.addPart([](ChequeDraft &d) { d = typedCheque(); });
+    session.addPart([&](ChequeDraft &d) { d.seriesPayee = linePayee; });
+    const QString copy = typedCheque().payeeCopy;
+    EXPECT_EQ(session.inHand().journalPayee(), copy);
+
+    linePayee = QStringLiteral("porteur de la ligne");
+    session.show(session.inHand());
+    EXPECT_EQ(session.inHand().journalPayee(), QStringLiteral("porteur de la ligne"));
+    EXPECT_EQ(session.inHand().payeeCopy, copy);
+
+    linePayee.reset();
+    EXPECT_EQ(session.inHand().journalPayee(), copy);
+    EXPECT_EQ(session.draft().journalPayee(), QStringLiteral("porteur de la ligne"));
 }
 
 // A layout value is the whole number its edit holds, blanks around it allowed; a field the
@@ -72,6 +99,36 @@
     }
 }
 
+// The journal names the payee of the series' line, whole and even when it is empty, and the copy
+// kept of what was typed when no series runs.
+TEST(ChequeDraft, TheJournalNamesTheSeriesPayeeOverTheCopyKept)
+{
+    struct Case {
+        const char *what;
+        QString payeeCopy;
+        std::optional<QString> seriesPayee;
+        QString named;
+    };
+    const QString copy = QStringLiteral("copie de la saisie");
+    const QString line = QStringLiteral("porteur de la ligne");
+    const QString longLine(200, QLatin1Char('x'));
+    const Case cases[] = {
+        {"no series", copy, std::nullopt, copy},
+        {"no series, nothing typed", QString(), std::nullopt, QString()},
+        {"series", copy, line, line},
+        {"series, nothing typed", QString(), line, line},
+        {"series, line longer than the copy may be", copy, longLine, longLine},
+        {"series, line without a payee", copy, QString(), QString()},
+    };
+    for (const auto &[what, payeeCopy, seriesPayee, named] : cases) {
+        SCOPED_TRACE(what);
+        ChequeDraft d = typedCheque();
+        d.payeeCopy = payeeCopy;
+        d.seriesPayee = seriesPayee;
+        EXPECT_EQ(d.journalPayee(), named);
+    }
+}
+
 // The figures print between the stars the face adds: three before, the fill after.
 TEST(ChequeDraft, TheFiguresPrintBetweenTheirStars)
 {
